When the program runs from an AppImage, a link it opens through xdg-open starts the browser with the AppImage's environment. LD_LIBRARY_PATH, QT_PLUGIN_PATH, XDG_DATA_DIRS and similar variables still point into the bundle, so the desktop's own browser can load the wrong libraries or fail to start. A bundled xdg-open can also be chosen over the desktop's.

xdg-open should start as if from the desktop: no library, plugin or data directories from the bundle, the system's programs first on PATH, and no working directory inside the bundle. Outside an AppImage, launches should stay as they are.

Open finds xdg-open with QStandardPaths::findExecutable, builds a QProcess for it and gives it a copy of the system environment. Only two variables are taken out of that copy, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, because the launch token belongs to the program and not to the browser. Everything else the program inherited passes to xdg-open, and from there to whatever xdg-open starts.

That is right for an installed program and wrong for one that runs from an AppImage. The start script of an AppImage typically sets APPDIR to the directory where the bundle is mounted. It then puts the bundle's directories at the front of LD_LIBRARY_PATH, QT_PLUGIN_PATH, XDG_DATA_DIRS, PATH and a few more. The program needs these settings, but the browser is a program of the desktop, built against the desktop's libraries. With the inherited values it can load an incompatible library or a plugin of another Qt build. The code already treats the launch token as something the browser must not inherit, and the bundle's directories are the same kind of thing.

The lookup has a related weakness. findExecutable walks PATH in order, so an xdg-open carried in the bundle wins over the desktop's own. The desktop's copy is the better choice, because it comes with the helper programs installed next to it and is maintained together with that desktop.

The InSandbox check does not cover this case. It recognises /.flatpak-info and the SNAP variable, and neither is a mark of an AppImage. An AppImage is no sandbox either, since its program sees the host's files and can run the host's programs, so starting xdg-open directly remains correct. What has to change is the environment it starts with.

I considered clearing the environment and passing on a short list of known variables. That would lose things a browser really needs, such as the display, the session bus, the locale and the user's own settings, and the list would never be complete. Removing LD_LIBRARY_PATH and the others outright is also too coarse, because a user may have put entries of their own there. So I filter by entry: a directory that lies in the bundle goes, any other entry stays in its order, and a variable with no entries left is removed rather than set to an empty string.

PATH needs different treatment. If the bundle's entries were dropped from it, an AppImage that carries the only xdg-open on the machine would lose the ability to start it. I therefore move those entries to the end. The desktop's programs are then found first, and the bundled ones still serve when there is nothing else. Passing the reordered PATH to findExecutable gives the lookup the same preference as the child process, without a second search.

As an example, take APPDIR as /tmp/.mount_app, LD_LIBRARY_PATH as /tmp/.mount_app/usr/lib:/opt/lib and PATH as /tmp/.mount_app/usr/bin:/usr/bin, with an xdg-open in both PATH directories. Today the bundled /tmp/.mount_app/usr/bin/xdg-open is started, and it receives both variables unchanged. With the filter, /usr/bin/xdg-open is started with LD_LIBRARY_PATH as /opt/lib and PATH as /usr/bin:/tmp/.mount_app/usr/bin. If LD_LIBRARY_PATH held only the bundle's directory, the child would not have the variable at all.

The comparison must respect directory boundaries. With the same APPDIR, /tmp/.mount_apple/lib must not count as bundled merely because it begins with the same characters. I clean each entry with QDir::cleanPath and accept it only when it equals the bundle directory or begins with that directory followed by a slash. Cleaning also handles doubled slashes and a trailing slash, which start scripts often produce. The same scripts can leave an empty entry when they append a variable that was unset, so empty entries are skipped while splitting. A list that has nothing in the bundle is not rewritten.

APPDIR itself needs some care. If it is unset or relative, there is no reliable directory to compare with, and if it is the root directory, every absolute path would lie in it. All three cases are treated as no bundle. I do not also require the program's executable to lie under APPDIR. The variable can be inherited from another AppImage, such as a terminal from which the program was started, and the browser should not receive that bundle's directories either. When a bundle is found, APPDIR, APPIMAGE, ARGV0 and OWD are removed as well, because they would tell the browser that it is itself that AppImage.

The working directory is the last thing the child inherits. Some start scripts change into the bundle before they run the program, and a browser that stays open would then keep a directory of the mounted bundle in use. This matters here because launches that are still running when the program ends are let go rather than killed, so they can outlive the program. When the current directory lies in the bundle, the child starts in the root directory instead. I prefer the root to the home directory because it always exists, whereas a missing working directory would make QProcess fail to start xdg-open.

With no bundle the result should be what it is now. The environment is the system's without the two token variables, and the working directory is left alone. The search receives the entries of PATH in their existing order. If PATH is unset the list is empty, and findExecutable then falls back to its own default search, as it does when called without a list. The tests in clipboard_web_test.cpp install the launcher through InstallAddressLauncher, whose signature and behaviour this does not touch. The wording for a missing xdg-open does not change either.

One path keeps the program's environment. When no xdg-open exists anywhere, QDesktopServices::openUrl starts the browser itself and accepts no environment from the caller. Changing the program's own variables around that call would affect the rest of the process, including libraries it loads later, so I leave that path alone and limit the work to the launch that Open controls.

A test should put a small script named xdg-open in two temporary directories, one of them under a temporary APPDIR, and let each script write its environment and working directory to a file. It should pin down that the script outside the bundle runs, that a foreign entry of LD_LIBRARY_PATH survives while the bundled one is gone, and that a variable holding only bundled entries is absent. Further cases should cover a bundled script as the only one, a sibling directory with the same prefix, and an APPDIR of /, where the lists must arrive unchanged.

@@ -7,20 +7,57 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSchemes[] = {"http", "https", "mailto"};
 
+// Lists of directories through which an AppImage leads its program to the libraries, plugins
+// and data it carries. PATH is one more, but is treated apart.
+constexpr const char* kBundleLists[] = {
+    "LD_LIBRARY_PATH",  "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QML_IMPORT_PATH",  "QML2_IMPORT_PATH", "XDG_DATA_DIRS",
+    "GSETTINGS_SCHEMA_DIR", "GTK_PATH", "GIO_EXTRA_MODULES",
+    "PYTHONPATH", "PERLLIB"};
+
+// What tells a program which AppImage it was started from.
+constexpr const char* kBundleMarks[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+
 [[maybe_unused]] bool InSandbox() {
     return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// The directory where the AppImage named by the environment is mounted, or an empty text where
+// there is none. A relative APPDIR, or the root, marks no bundle.
+QString BundleDirectory() {
+    const QString directory = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(directory)) return QString();
+    const QString clean = QDir::cleanPath(directory);
+    return clean == QDir::rootPath() ? QString() : clean;
+}
+
+bool LiesIn(const QString& path, const QString& directory) {
+    const QString clean = QDir::cleanPath(path);
+    return clean == directory || clean.startsWith(directory + QLatin1Char('/'));
+}
+
+// The entries of a list of directories: first those outside the bundle, then those in it.
+std::pair<QStringList, QStringList> SplitByBundle(const QString& list, const QString& bundle) {
+    QStringList host;
+    QStringList bundled;
+    for (const QString& entry : list.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        (LiesIn(entry, bundle) ? bundled : host).append(entry);
+    return {host, bundled};
 }
 
 // xdg-open's exit statuses, as its manual page gives them.
@@ -38,6 +75,35 @@
     default:
         return reason;
     }
+}
+
+// The environment for xdg-open and the browser behind it: the program's own, without what was
+// meant for the program alone.
+QProcessEnvironment LaunchEnvironment(const QString& bundle) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The launch token was the program's: a browser given it would end the launch a second
+    // time, or raise itself with a token spent already.
+    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    if (bundle.isEmpty()) return environment;
+    // The browser is the desktop's and must not load the bundle's libraries and plugins.
+    for (const char* name : kBundleLists) {
+        const QString variable = QString::fromLatin1(name);
+        const auto [host, bundled] = SplitByBundle(environment.value(variable), bundle);
+        if (bundled.isEmpty()) continue;
+        if (host.isEmpty())
+            environment.remove(variable);
+        else
+            environment.insert(variable, host.join(QDir::listSeparator()));
+    }
+    // The bundle's programs come last, but still serve where the desktop has none.
+    const QString path = QStringLiteral("PATH");
+    const auto [host, bundled] = SplitByBundle(environment.value(path), bundle);
+    if (!bundled.isEmpty())
+        environment.insert(path, (host + bundled).join(QDir::listSeparator()));
+    for (const char* name : kBundleMarks)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
 }
 
 // xdg-open may wait for the browser it started until the browser is closed. When the program
@@ -65,7 +131,12 @@
 }
 
 void AddressLauncher::Open(const QUrl& url) {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString bundle = BundleDirectory();
+    const QProcessEnvironment environment = LaunchEnvironment(bundle);
+    // Searched in the order of the new PATH: the desktop's xdg-open before a bundled one.
+    const QString xdgOpen = QStandardPaths::findExecutable(
+        QStringLiteral("xdg-open"), environment.value(QStringLiteral("PATH"))
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts));
     if (xdgOpen.isEmpty()) {
         // Called from the desktop services' handler, this goes to Qt's own search for a
         // browser ($BROWSER, a few known ones) instead of coming back here.
@@ -82,11 +153,9 @@
     // nothing waits on their input.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    // The launch token that started Pelmora was Pelmora's: a browser given it would end the
-    // launch a second time, or raise itself with a token spent already.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    // A browser that outlives the program must not keep the bundle's mount in use.
+    if (!bundle.isEmpty() && LiesIn(QDir::currentPath(), bundle))
+        process->setWorkingDirectory(QDir::rootPath());
     process->setProcessEnvironment(environment);
     Watch(process, url);
     process->start();
